The surname search misses pupils whose name is spelled with «ё» when the teacher types «е», and the other way round: "Семенов" does not find "Семёнов". Surnames are kept as typed, so both spellings occur, and a missed record looks like a quiz never taken. The search should treat the two letters as one, in either case, and should also find letters stored with a separate combining mark.

SetSearch trims the text and stores it in m_search, and filterAcceptsRow then asks whether the surname contains m_search with Qt::CaseInsensitive. That flag folds upper and lower case, but «ё» and «е» are different characters and stay different. Russian writing commonly drops the dots, and a record holds the surname as the pupil typed it. The teacher therefore has to guess which spelling was used, and a wrong guess silently hides the row.

With the present code, SetSearch("Семенов") stores "Семенов", and the row "Семёнов" is rejected because no part of it equals the search text. The search " Ёл " is stored as "Ёл" and rejects "Елкин". I want both sides brought to one form before the comparison. Then "Семёнов" is compared as "Семенов" and is accepted, while "Ёл" is stored as "Ел" and accepts "Елкин" as well as "Ёлкин". The direction from «ё» to «е» matters too, because the pupil may be the one who left the dots out.

The same conversion has to run on the search text and on the surname, so I put it in one small function. On the search side it belongs in SetSearch, where it is done once per change of the text. The early return then also covers a change from "Семенов" to "Семёнов": the stored value is equal, the accepted rows would be the same, and no refiltering is needed. On the surname side it runs per row, but only when a search is set, so an empty search still accepts the row without reading the surname.

The letter «ё» can also be stored as «е» followed by a combining diaeresis. Replacing only the single character would miss that form, so I compose the text with NormalizationForm_C first and replace «Ё» and «ё» afterwards. Composition also makes a «й» stored in two parts match the ordinary one. One consequence is that a search for «и» no longer matches the base letter of such a two-part «й», which is how the single-character «й» already behaves. Decomposing the text and dropping all marks would be shorter, but it would turn «й» into «и», and those are distinct letters in Russian. A collator does not help here either, since QCollator compares whole strings and has no substring search.

The conversion is used only for matching, so the model's text is not altered. TClassFilter has no getter for the search text, so no caller can notice that the stored form differs from what was typed. The window passes its text to SetSearch exactly as before. A test should pin down "Семенов" against "Семёнов" in both directions, a capital «Ё» at the start of a surname, the two-part form of «ё», and that «и» still does not find a surname whose only similar letter is «й».

@@ -37,9 +37,22 @@
     invalidateFilter();
 }
 
+// The form in which a surname and the search text are compared. Many people write "е" for "ё", so
+// the two count as one letter here: "Семенов" finds "Семёнов" and the other way round. A letter
+// stored with a separate combining mark is composed first, so that its "ё" is recognised too; "й"
+// stays a letter of its own.
+static QString SearchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_C);
+    form.replace(QChar(u'Ё'), QChar(u'Е'));
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    return form;
+}
+
 void TClassFilter::SetSearch(const QString &text)
 {
-    const QString search = text.trimmed();
+    // Kept in the form it is compared in, so a change of "е" to "ё" filters nothing again.
+    const QString search = SearchForm(text.trimmed());
     if (search == m_search)
         return;
     m_search = search;
@@ -56,7 +69,11 @@
         return false;
     if (m_date && at(TClassModel::Started).data(TClassModel::DateRole).toDate() != *m_date)
         return false;
-    return m_search.isEmpty() || at(TClassModel::Surname).data().toString().contains(m_search, Qt::CaseInsensitive);
+    if (m_search.isEmpty())
+        return true;
+    // m_search is in the search form already; the surname is as the pupil typed it.
+    const QString surname = SearchForm(at(TClassModel::Surname).data().toString());
+    return surname.contains(m_search, Qt::CaseInsensitive);
 }
 
 // Returns a negative number, 0 or a positive one. The type of the first value alone picks the
